Battery parameters sent to a loop can be recorded under a serial that no pack has. If the balancers report a blank serial, as a loop without a serial yet would, the record goes under the blank serial instead of the new one. A new serial that is too long for a pack, or has a NUL in it, is recorded whole, although the pack keeps only the start. Such records should go under the new serial as the pack holds it, and their values should show that same serial. Balancers with a blank serial beside a known pack should add no record. Otherwise the pack's history misses its own setup.

`parametersSent` decides which packs get a "battery parameters" record. It puts the `pack` of every balancer from `balancersNow` into a set, and it falls back to `newSerial` only when that set is empty. The intent is one record per pack known before, or one under the new serial when none was known. The cause of the first problem is that the code treats "no balancer reported" and "no pack known" as the same thing.

They differ when balancers answer but have no serial yet. Their `pack` is an empty string, and an empty string is an ordinary set element. Take four balancers with blank serials and the new serial "ZR22": the set becomes {""}, `packs.empty()` is false, and the single record gets an empty `packSerial`. This is the very action that gives the pack its name, yet looking up "ZR22" later does not find the record by its pack serial. If the blank serials stay out of the set, the set is empty, the fallback applies, and the record goes under "ZR22".

The fallback has a second weakness: it inserts `newSerial` exactly as passed. Serials read from the tables go through `bus::serialOf`, which stops at a NUL and never returns more than the 11 characters of the `serial` field. A pack sent "PACK-2026-0017", which has 14 characters, can therefore only show up later as "PACK-2026-0". Today the record goes under the 14-character form, so the store would see two different packs. A "NEW" padded with NULs has the same problem, because the table gives back plain "NEW". The calibration page may already limit what it passes, which still has to be checked, but this function chooses the key and should follow the table's rule itself.

I want one small helper, `heldSerial`, that applies this rule to the serial passed in. It takes the length from `sizeof(bus::balancerinfo::serial)`, so the limit cannot drift away from the record layout. `find` returns `npos` when there is no NUL, and `std::min` then picks the field size, so a short clean serial comes back unchanged. Calling `bus::serialOf` directly would mean filling a dummy `balancerinfo` just to read it back, which is more roundabout than the `substr`.

The blank check belongs in `parametersSent`, not in `balancersNow`. The list from `balancersNow` also feeds `updatesOf`, and a balancer without a serial still gets its firmware updated, so it must stay in the list. Filtering there would silently drop update records in order to fix a parameters record.

For a mixed loop, with some balancers under "A" and some blank, I considered adding a record under the new serial for the blank ones. The rule is that the new serial is used only when no pack was known, and here "A" was known. So the result is one record, under "A", where today there are two, one of them under the blank serial. No detail of the action is lost, because both records carry the same action and values, and the values already name the new serial.

The text in `values` should use the shortened serial too. It describes what was sent, and a record whose `packSerial` is "PACK-2026-0" while its text says `serial=PACK-2026-0017` would contradict itself. With a capacity of 120 and product 0xA602, the text becomes "capacity=120 Ah product=A602 serial=PACK-2026-0". A control byte other than NUL is legal in a serial, so "NEW\x01" passes through `heldSerial` untouched and is still written by `bus::terminalSerial` as before. If the new serial is itself empty and no pack is known, there is still one record with an empty serial, because nothing better is available.

Tests should pin down a loop with only blank serials, which gives one record under the new serial, and a mix of "A" and blank, which gives one record under "A". They should also cover a 14-character serial and a NUL-padded one on empty tables, checking both `packSerial` and `values`. An 11-character serial should come back whole, which guards the boundary.

@@ -1,18 +1,33 @@
 /*
  * Turns service actions into records ready for the store, each with a fresh uid. Pack serials and
  * firmware versions come from the live balancer tables, either read here under their mutex or
- * passed in as a list taken earlier with balancersNow(). Nothing is written here; the caller gets
+ * passed in as a list taken earlier with balancersNow(). Battery parameters sent to a loop without
+ * a known pack are recorded under the serial they set. Nothing is written here; the caller gets
  * plain values.
  */
 #include "records/service_records.h"
 
 #include "bus/serial_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
 
 namespace records {
+
+namespace {
+
+// A new serial as a pack can hold it: up to the first NUL and no longer than the serial field of
+// the info record. bus::serialOf reads the tables by the same rule, so a record made under this
+// serial and the pack seen later on the loop have the same name.
+Bytes heldSerial(const Bytes& serial)
+{
+    constexpr size_t room = sizeof(bus::balancerinfo::serial);
+    return serial.substr(0, std::min(serial.find('\0'), room));
+}
+
+} // namespace
 
 std::vector<BalancerNow> balancersNow(const bus::BalancerTables& live)
 {
@@ -51,12 +66,18 @@
 {
     char values[96];
     std::snprintf(values, sizeof values, "capacity=%d Ah product=%04X serial=", capacityAh, productId);
-    // The set folds balancers into packs: eight balancers sharing two serials give two records.
+    const Bytes sentSerial = heldSerial(newSerial);
+    // The set folds balancers into packs: eight balancers sharing two serials give two records. A
+    // balancer with a blank serial belongs to no pack known before and adds no record.
     std::set<Bytes> packs;
-    for (const auto& b : balancersNow(live))
-        packs.insert(b.pack);
+    for (const auto& b : balancersNow(live)) {
+        if (!b.pack.empty())
+            packs.insert(b.pack);
+    }
+    // No balancer has reported, or none has a serial yet: these parameters name the pack, so the
+    // record goes under the serial it has from now on.
     if (packs.empty())
-        packs.insert(newSerial);
+        packs.insert(sentSerial);
     std::vector<Calibration> out;
     const Micros now = nowMicros();
     for (const auto& p : packs) {
@@ -65,7 +86,7 @@
         c.time = now;
         c.packSerial = p;
         c.action = "battery parameters";
-        c.values = values + bus::terminalSerial(newSerial);
+        c.values = values + bus::terminalSerial(sentSerial);
         c.saved = true;  // the balancers keep them
         out.push_back(std::move(c));
     }
